The monitor's "trs" command can switch the communication trace on and off, but it cannot show what was captured. The records sit in memory, and reading them means opening the trace file or taking a dump. Add a "-l" option that prints the newest records on the console, oldest of them first, in the same text the trace file gets. It takes an optional count (10 by default, at most 100) and an optional module name in any case, and says how many records match. An unknown module name should be reported. The trace file text and the slot layout must stay as they are.

The "trs" command today understands two options. TRS_Command lowers each word, hands "-o" to TraceOption and "-so" to SysLogOption, and steps over anything else. Both options only set a mode and print a line that states it. Someone at the monitor can therefore start a trace, but the command has no way to show the result, even though TRS_WriteLogTrace has just put every record into g_trace.

The text of a record exists only inside TRS_WriteLogTrace, where it is built in g_text from the arguments and the live block, and then appended to the trace file. A listing runs later, when the block has probably been released and reused. So the first requirement is that the text can be produced from the slot alone, without touching a MsgBlock.

The slot turns out to hold nearly everything. Its first bytes are the clock value, the module or task id and the direction. From byte 8 on it carries the 32-bit header image at the image's own offsets, so pst_next is at 8, us_size at 22 and id_send_mod at 24. For a link module the header area sits at 32 and the data at 64; for the others the data start at 32. The 32 and 40 bytes dumped for a link module and the 96 dumped for the rest are all in there.

What the slot cannot say is how two of its values are meant. Bytes 4 and 5 hold the module number if it is in range and the task id otherwise, and the sender field is ambiguous in the same way. A record written with module 0 by task 3 stores 3, exactly as a record of module 3 does. The file text prints "0x0003" for the first and "KDM" for the second. Whether a block was given at all is not recorded explicitly either.

I could guess from the values, but then the console would sometimes name a module that had nothing to do with the record. I could also widen the slot, but its layout is what a maintenance dump reads, so it has to stay. Instead I keep one byte of flags per slot in g_slotFlags, beside the buffers: module named, sender named, block present. The cost is one byte for each slot, and the dump format does not move.

With the flags in place, I move the formatting into AddRecordText, which takes a slot and its flags, and let TRS_WriteLogTrace call it as well. A second formatter for the console would be the smaller step, but the two would drift apart. A shared one makes "the same text as the file" true by construction. The format strings move over unchanged. The one point needing care is signedness: id_get_task and id_send_evt are int16_t in the block, so I convert the half-words back to int16_t before widening them; otherwise a negative event number would print as a large positive one.

Next comes the question of which slots hold valid records. g_buffer and g_index say where the next record goes, but not how many lie behind it. Scanning for zeroed slots is unreliable, because TRS_Init sets the positions back and old slots probably survive a repeated start. So I add g_recordCount, which grows with each record and returns to 0 in ClearState, TRS_Init and TRS_ClearBuffer.

The two buffers behave as one ring of 2 * g_limit places, and PlaceBefore walks back through it. The maximum count is one less than that, because MarkEnd fills bytes 8 to 23 of the place after the newest record with 0xFF and so spoils the oldest one. With a g_limit of 100, at most 199 records are counted. If g_buffer is 1 and g_index is 0, one step back gives buffer 0, slot 99, which is indeed the record written last.

ListRecords searches from the newest record backwards and remembers up to the requested number of places. It goes on counting matches after that, so the heading can state both figures. It then prints the remembered places in reverse, so the newest record ends up at the bottom of the screen, next to the prompt, and the listing reads in the same order as the file.

The listing uses g_text and reads the buffers, both guarded by semaphore 171, which TRS_Command already holds for the whole command. No further locking is needed, but writers wait while the console prints, and a writer that waits longer than kLockMs loses its record. That is why the count is cut to 100 rather than left open to the whole ring. Copying the records out first would shorten the wait, but it needs a sizeable buffer and would go against how the command treats its other output.

For the filter I take the module name, not its number, because the trace text shows names and nobody at the console would know the numbers. ModuleByName strips the padding from the kNames entry and compares in lower case, so "kdm" finds "KDM     ". This is the third place that lowers a word, so I put that step into Lower and use it in SetMode and TRS_Command too. A null word gives an empty string there, as it already does in TRS_Command.

Consider "trs -l 2 kdm" after five records, three of them with module 3. Today none of these words is recognized and nothing is printed. With the option, the heading reads "trace list : 2 of 3 records", followed by the two newest KDM records. For "trs -l -o on", the word after "-l" begins with a dash, so it is left alone: up to 10 records are listed and the trace is then switched on. "trs -l kdn" prints "trace list : no module kdn" and lists nothing, which is better than ignoring a typing error and showing every module.

The smaller cases follow from the same code. A count of 0 prints just the heading, which is a cheap way to see how much is held. "5000" becomes 100 while it is parsed, so a long string of digits cannot overflow. A listing works with the trace switched off, since the records remain in memory. The answer of TRS_Command stays 0, and the monitor calls it without using the answer.

A test can capture the console with CMM_SetConsoleSink and fix the time with TRS_SetClockForTest. It should write one link record, one ordinary record and one null-block marker, then check that the listing after its heading equals the contents of the trace file. Further checks worth having are a module-0 record written from a low-numbered task, which must not appear under a name, a listing that crosses from one buffer to the other, and an empty listing after TRS_ClearBuffer.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <string>
 
+using zep::GetLe16;
+using zep::GetLe32;
 using zep::PutLe16;
 using zep::PutLe32;
 
@@ -27,6 +29,15 @@
 constexpr size_t kTextBuffer = 1024;
 // TRS_Init copies these 15 characters into the start of each trace buffer head and zeroes byte 15.
 constexpr const char kTraceStart[] = "<<TRACE START>>";
+// Records "trs -l" lists without a count, and the most it lists: semaphore 171 is held while they
+// are printed, so the writers wait for the console.
+constexpr uint32_t kListDefault = 10;
+constexpr uint32_t kListMax = 100;
+// Flags kept beside each slot for what its bytes cannot tell: a module number and a task id share
+// slot bytes 4-5, and again bytes 24-25.
+constexpr uint8_t kModuleNamed = 1;  // bytes 4-5 hold a module trace number
+constexpr uint8_t kSenderNamed = 2;  // bytes 24-25 hold a module trace number
+constexpr uint8_t kHasBlock = 4;     // the record was written with a message block
 
 // Indexed by module trace number 1 to TRS_MODULES; entry 0 is empty, and names are padded to 8
 // characters so the text columns line up.
@@ -50,7 +61,11 @@
 // Slot the next trace record goes into.
 uint32_t g_index = 0;
 uint32_t g_limit = TRS_TRACE_RECORD_LIMIT;
-// Shared text of TRS_WriteLogTrace, so it is used only under semaphore 171.
+// The flags of each slot; they stay out of the buffers, whose layout is read from dumps.
+uint8_t g_slotFlags[2][TRS_TRACE_SLOTS];
+// Whole records that lie behind the place of the next one, over both buffers.
+uint32_t g_recordCount = 0;
+// Shared text of TRS_WriteLogTrace and "trs -l", so it is used only under semaphore 171.
 char g_text[kTextBuffer];
 // Guarded by semaphore 172 (and cleared under 171 by TRS_ClearBuffer).
 uint8_t g_sysLog[TRS_SYSLOG_BUFFER_SIZE];
@@ -63,6 +78,7 @@
     g_traceMode = 0;
     g_sysLogMode = 0;
     std::memset(g_trace, 0, sizeof g_trace);
+    g_recordCount = 0;
     std::memset(g_sysLog, 0, sizeof g_sysLog);
     g_buffer = 0;
     g_index = 0;
@@ -178,6 +194,49 @@
     size_t len_ = 0;
 };
 
+// Adds the text of the record in a slot, for the trace file and for "trs -l" alike. Slot bytes 8
+// to 31 are the same bytes of the 32-bit header image, so the offsets here are those of the image.
+void AddRecordText(Text& text, const uint8_t* slot, uint8_t flags)
+{
+    const uint16_t module = GetLe16(slot + 4);
+    const uint16_t sender = GetLe16(slot + 24);
+    // Example: value 12345 prints "[0000012345(msec)]".
+    text.Add("[%010lu(msec)]", static_cast<unsigned long>(GetLe32(slot)));
+    if (flags & kModuleNamed)
+        text.Add("%s ", kNames[module]);
+    else
+        text.Add("0x%04x  ", static_cast<unsigned>(module));
+    // Direction 1 prints "<- ", any other value "Recv From ".
+    text.Add("%s ", GetLe16(slot + 6) == 1 ? "<- " : "Recv From ");
+    // A sender that was named in the block prints by name, any other as the task id.
+    if (flags & kSenderNamed)
+        text.Add("%s]\r\n", kNames[sender]);
+    else
+        text.Add("0x%04x ]\r\n", static_cast<unsigned>(sender));
+    if (!(flags & kHasBlock)) return;
+
+    // The task and the event are signed in the block.
+    const int getTask = static_cast<int16_t>(GetLe16(slot + 16));
+    const int sendEvt = static_cast<int16_t>(GetLe16(slot + 26));
+    text.Add("pst_next = 0x%08lX\r\n", static_cast<unsigned long>(GetLe32(slot + 8)));
+    text.Add("pst_data = 0x%08lX, us_size = %u\r\n", static_cast<unsigned long>(GetLe32(slot + 12)),
+             static_cast<unsigned>(GetLe16(slot + 22)));
+    text.Add("id_get_task = 0x%04X, us_use = %d\r\n", static_cast<unsigned>(getTask),
+             static_cast<int>(GetLe16(slot + 18)));
+    text.Add("us_poolNo = %d\r\n", static_cast<int>(GetLe16(slot + 20)));
+    text.Add("id_send_evt = %d\r\n", sendEvt);
+    text.Add("us_msg_kind = %u, us_msg_type = %u\r\n", static_cast<unsigned>(GetLe16(slot + 28)),
+             static_cast<unsigned>(GetLe16(slot + 30)));
+    if ((flags & kModuleNamed) && IsLinkModule(module)) {
+        // Link modules dump the 32-byte header area and the first 40 data bytes; others dump
+        // 96 data bytes.
+        text.Dump(slot + 32, CMM_HDR_AREA_SIZE);
+        text.Dump(slot + 64, 40);
+    } else {
+        text.Dump(slot + 32, 96);
+    }
+}
+
 // Opens and closes the file on each call; a failed fopen drops the text without a report.
 void AppendToFile(const char* name, const char* a, const char* b = nullptr)
 {
@@ -188,7 +247,16 @@
     }
 }
 
-// Option handlers of "trs": the word after the option; 1 when it was used.
+// Lower-case copy of a command word; null gives "".
+std::string Lower(const char* word)
+{
+    std::string low = word ? word : "";
+    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
+// Option handlers of "trs": argv holds the words after the option; the answer is how many of them
+// were used.
 int SetMode(std::atomic<uint8_t>& mode, const char* const* texts, int argc,
             const char* const argv[])
 {
@@ -196,8 +264,7 @@
     // and an unknown word returns 0, leaving the mode unchanged and printing nothing.
     static constexpr const char* kKeywords[3] = {"off", "on", "disp"};
     if (argc < 1 || !argv[0]) return 0;
-    std::string word = argv[0];
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = Lower(argv[0]);
     for (int k = 0; k < 3; ++k)
         if (word == kKeywords[k]) {
             mode = static_cast<uint8_t>(k);
@@ -219,6 +286,93 @@
     static constexpr const char* kTexts[3] = {"syslog : OFF\r\n", "syslog : ON \r\n",
                                               "syslog : ON (disp)\r\n"};
     return SetMode(g_sysLogMode, kTexts, argc, argv);
+}
+
+// Reads a word of decimal digits, cut to kListMax; false, with count unchanged, for any other word.
+bool ParseCount(const char* word, uint32_t* count)
+{
+    if (!word || !*word) return false;
+    uint32_t n = 0;
+    for (; *word; ++word) {
+        if (!std::isdigit(static_cast<unsigned char>(*word))) return false;
+        n = std::min(kListMax, n * 10 + static_cast<uint32_t>(*word - '0'));
+    }
+    *count = n;
+    return true;
+}
+
+// Module trace number of a lower-case name without its padding; 0 for an unknown name.
+int ModuleByName(const std::string& name)
+{
+    for (int m = 1; m <= TRS_MODULES; ++m) {
+        std::string known = Lower(kNames[m]);
+        known.erase(known.find_last_not_of(' ') + 1);
+        if (name == known) return m;
+    }
+    return 0;
+}
+
+// Where a record lies in the two trace buffers.
+struct Place {
+    int buffer;
+    uint32_t index;
+};
+
+// The place "back" records before that of the next record; 1 is the newest record. The two
+// buffers form one ring of 2 * g_limit places.
+Place PlaceBefore(uint32_t back)
+{
+    const uint32_t ring = 2 * g_limit;
+    const uint32_t next = static_cast<uint32_t>(g_buffer) * g_limit + g_index;
+    const uint32_t at = (next + ring - back) % ring;
+    return {static_cast<int>(at / g_limit), at % g_limit};
+}
+
+// Prints the newest count records (at most kListMax) of a module, or of all for module 0.
+void ListRecords(uint32_t count, int module)
+{
+    // The search runs from the newest record back and goes on after count, to count the matches.
+    Place found[kListMax];
+    uint32_t shown = 0;
+    uint32_t matching = 0;
+    for (uint32_t back = 1; back <= g_recordCount; ++back) {
+        const Place at = PlaceBefore(back);
+        if (module != 0) {
+            // A task id equal to the module number is no match.
+            const bool named = (g_slotFlags[at.buffer][at.index] & kModuleNamed) != 0;
+            if (!named || GetLe16(Slot(at.buffer, at.index) + 4) != module) continue;
+        }
+        ++matching;
+        if (shown < count) found[shown++] = at;
+    }
+    CMM_ConsolePrintf("trace list : %u of %u records\r\n", static_cast<unsigned>(shown),
+                      static_cast<unsigned>(matching));
+    // Printed oldest first, in the order of the trace file.
+    while (shown > 0) {
+        const Place at = found[--shown];
+        Text text(g_text);
+        AddRecordText(text, Slot(at.buffer, at.index), g_slotFlags[at.buffer][at.index]);
+        CMM_ConsolePrintf("%s", text.c_str());
+    }
+}
+
+// "-l [count] [module name]"; a word that starts with '-' is left as the next option.
+int ListOption(int argc, const char* const argv[])
+{
+    uint32_t count = kListDefault;
+    int module = 0;
+    int used = 0;
+    if (argc > 0 && ParseCount(argv[0], &count)) used = 1;
+    if (argc > used && argv[used] && argv[used][0] != '-') {
+        const char* name = argv[used++];
+        module = ModuleByName(Lower(name));
+        if (module == 0) {
+            CMM_ConsolePrintf("trace list : no module %s\r\n", name);
+            return used;
+        }
+    }
+    ListRecords(count, module);
+    return used;
 }
 
 }  // namespace
@@ -249,6 +403,7 @@
         WriteHead(buf, value, t);
     }
     g_limit = TRS_TRACE_RECORD_LIMIT;
+    g_recordCount = 0;
     g_buffer = 0;
     g_index = 0;
     g_sysLogOffset = 0;
@@ -305,43 +460,18 @@
         std::memcpy(slot + 32, data, 96);
     }
 
+    // senderNamed was taken before the overwrite above, so the flag tells a named sender from a
+    // task id.
+    const uint8_t flags = static_cast<uint8_t>((InRange(module) ? kModuleNamed : 0) |
+                                               (senderNamed ? kSenderNamed : 0) |
+                                               (block ? kHasBlock : 0));
+    g_slotFlags[g_buffer][g_index] = flags;
     Text text(g_text);
-    // Example: value 12345 prints "[0000012345(msec)]".
-    text.Add("[%010lu(msec)]", static_cast<unsigned long>(value));
-    if (InRange(module))
-        text.Add("%s ", kNames[module]);
-    else
-        text.Add("0x%04x  ", static_cast<unsigned>(task));
-    // Direction 1 prints "<- ", any other value "Recv From ".
-    text.Add("%s ", direction == 1 ? "<- " : "Recv From ");
-    // senderNamed was taken before the overwrite above, so a named sender prints by name and any
-    // other as the task id.
-    if (block && senderNamed)
-        text.Add("%s]\r\n", kNames[block->id_send_mod]);
-    else
-        text.Add("0x%04x ]\r\n", static_cast<unsigned>(task));
-    if (block) {
-        text.Add("pst_next = 0x%08lX\r\n", static_cast<unsigned long>(CMM_Addr32(block->pst_next)));
-        text.Add("pst_data = 0x%08lX, us_size = %u\r\n",
-                 static_cast<unsigned long>(CMM_Addr32(block->pst_data)),
-                 static_cast<unsigned>(block->us_size));
-        text.Add("id_get_task = 0x%04X, us_use = %d\r\n",
-                 static_cast<unsigned>(static_cast<int>(block->id_get_task)),
-                 static_cast<int>(block->us_use));
-        text.Add("us_poolNo = %d\r\n", static_cast<int>(block->us_poolNo));
-        text.Add("id_send_evt = %d\r\n", static_cast<int>(block->id_send_evt));
-        text.Add("us_msg_kind = %u, us_msg_type = %u\r\n", static_cast<unsigned>(block->us_msg_kind),
-                 static_cast<unsigned>(block->us_msg_type));
-        if (link) {
-            // Link modules dump the 32-byte header area and the first 40 data bytes; others dump
-            // 96 data bytes.
-            text.Dump(block->msg_header, CMM_HDR_AREA_SIZE);
-            text.Dump(data, 40);
-        } else {
-            text.Dump(data, 96);
-        }
-    }
+    AddRecordText(text, slot, flags);
     AppendToFile(TRS_LOGTRACE_FILE, text.c_str());
+
+    // One place of the ring never counts: MarkEnd below spoils the record that was in it.
+    g_recordCount = std::min(g_recordCount + 1, 2 * g_limit - 1);
 
     // Example with g_limit 100: after a record in slot 99 the index reaches 100, the other buffer
     // becomes current from slot 0, and its older records past slot 0 stay until overwritten.
@@ -402,6 +532,7 @@
     // Only the slots are cleared; the heads keep their marker and time.
     for (auto& buf : g_trace)
         std::memset(buf + TRS_TRACE_HEAD_SIZE, 0, TRS_TRACE_BUFFER_SIZE - TRS_TRACE_HEAD_SIZE);
+    g_recordCount = 0;
     std::memset(g_sysLog, 0, sizeof g_sysLog);
     g_buffer = 0;
     g_index = 0;
@@ -438,16 +569,18 @@
     // Semaphore 171 is held for the whole command, console output included.
     Lock lock(OS_SEM_COMMTRACE, kLockMs);
     if (!lock.held() || argc < 2 || !argv) return 0;
-    // argv[0] is skipped; a recognized option also consumes the word after it, anything else
-    // advances by one. Example: "trs -o on -so disp" sets trace 1 and syslog 2.
+    // argv[0] is skipped; a recognized option also consumes the words it uses, anything else
+    // advances by one. Examples: "trs -o on -so disp" sets trace 1 and syslog 2; "trs -l 5 kdm"
+    // lists the newest 5 records of module KDM.
     for (int i = 1; i < argc;) {
-        std::string word = argv[i] ? argv[i] : "";
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string word = Lower(argv[i]);
         int used = 0;
         if (word == "-o")
             used = TraceOption(argc - i - 1, argv + i + 1);
         else if (word == "-so")
             used = SysLogOption(argc - i - 1, argv + i + 1);
+        else if (word == "-l")
+            used = ListOption(argc - i - 1, argv + i + 1);
         i += 1 + used;
     }
     // The result is 0 whether or not an option was applied.
